Bracket classes do not understand the POSIX names that ignore files may use. `build[[:digit:]]` does not match `build7`: the name is read as separate characters, and the class ends at the first `]`.

Please support the twelve standard names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) with their ASCII meaning, alone, beside other members and under negation. A class that uses such a name must not match `/`, and leaving it open after the name is an unclosed class. Unknown names, and names placed as the end of a range, keep today's reading.

The class parser reads one character at a time. In the loop of `parse_class`, `char_at` returns the next character, a `]` that is not the first member ends the class, a `-` may open a range, and any other character becomes a member. Nothing looks at more than one character, so `[:digit:]` inside a class has no meaning of its own.

For `[[:digit:]]` the members today are `[`, `:`, `d`, `i`, `g` and `t`. The first `]`, the one that belongs to `:]`, satisfies `c == "]" && !first` and ends the class, which leaves the second `]` outside it, where it is probably read as an ordinary byte. So `build[[:digit:]]` matches `buildd]` and not `build7`. No error is raised, so whoever wrote the rule gets no hint that it does something else.

With the new lines, the same glob gives a class that holds the bytes `0` to `9`, and both closing brackets are consumed as part of it. `build7` matches and `buildd]` no longer does. That is a change of result for such globs, and it is the change the task asks for.

I recognise the name in the loop, before `char_at` takes a character. A method `class_name` looks at the text from `pos` and returns the name when it finds `[:`, lower-case letters and `:]`. Otherwise it returns an empty view and consumes nothing, so the loop goes on exactly as it does now. Rewriting the glob beforehand, say replacing `[:digit:]` with `0-9`, looks tempting, but it would have to find out on its own where classes begin and end, which this loop already knows.

The bytes of a name go straight into the `ByteSet`, not into `ranges`. An entry of `ranges` is a pair of views, and a name such as `punct` stands for four separate spans, so it would need four invented entries. The set therefore has to exist before the loop, and its declaration moves up. The later pass over `ranges` only adds bytes to it, so the order in which the two sources fill it does not matter.

The names live in a flat table with one row per span: a name, a first byte and a last byte. `add_named_class` goes through the rows, adds each span whose name matches and reports whether it found any. I prefer this to the functions of `<cctype>`, because those depend on the process locale, and a glob must mean the same on each machine. The table is fixed to ASCII, so `[[:alpha:]]` does not contain the bytes of an accented letter.

Filling a span of bytes is already done by the loop from `from` to `to`. The table needs the same operation, so I give it a small helper, `set_span`, and let both places call it. The check `from > to` stays in front of that call, so reversed ranges still fail there with the same message.

The hyphen needs care. Today a `-` that is not the first member and is not inside a range opens one, which presumes that a single character precedes it. After a name there is no such character, and in `[[:digit:]-z]` the list `ranges` is still empty at that point. Completing a range there would probably touch the last entry of an empty vector. I therefore remember in `after_name` that the previous member was a name, and a `-` in that position becomes a member. `[[:digit:]-z]` then holds the digits, `-` and `z`. Today the same text is a class closed after `:`, followed by `-z]`.

The opposite position, a name as the end of a range, keeps its present reading. In `[a-[:digit:]]` the hyphen has already set `in_range`, so I do not look for a name, and `[` is the end of the range. Since `a` is greater than `[`, the glob is rejected as a reversed range both before and after. A set of bytes has no sensible place as an endpoint, and I see no reason to invent one.

The path separator is the next question. `punct`, `graph` and `print` contain `/`, and negating `alnum` also brings it in. Someone who writes `v[![:alnum:]]1` wants `v-1`, hardly `v/1`. So I remove `/` from the set once negation is done, but only if the class used a known name. A class such as `[!a]` without a name keeps `/` in its set as it does today, because changing that would alter globs this task does not concern. The removal has to come after the inversion, since `~w` would otherwise put the byte back.

An unknown name such as `[[:word:]]` falls through to the character-by-character reading. I considered rejecting it, but `compile_glob` documents a fixed list of messages, and none of them fits. The glob also compiles today, and `ignore_file.cpp` passes its rules through this function, so a new failure could affect files that are accepted now. An empty `[::]` is treated the same way, because `class_name` returns nothing for it.

There is one kind of input that compiles today and will fail. `[[:digit:]` has a single closing bracket after the colon, and the present loop takes it as the end of the class. Once the name is recognised, that bracket belongs to the name, the loop reaches the end of the glob, and the result is "unclosed character class". This follows from supporting the names at all, the message is an existing one, and the task says so explicitly.

The rest of `parse_class` stays as it is. The finished set is still stored in `classes` and referred to by index, so whatever turns tokens into a regular expression should need no change, since it only sees another set of bytes. `cur` needs no update at the name either, because the closing `]` or the next member sets it before the class can end. The comment above the function has to describe names, the hyphen and the `/` rule.

Tests belong beside the existing cases in `glob_set_test.cpp`. They should pin down `build[[:digit:]]` against `build7` and `buildd]`, a mix such as `[[:alpha:]_-]`, the hyphen in `[[:digit:]-z]`, and `v[![:alnum:]]1` against `v-1` and `v/1`. One more group should fix what is kept or rejected: `[[:word:]]` with its old reading, `[a-[:digit:]]` as a reversed range and `[[:digit:]` as an unclosed class. One inside and one outside byte per name would guard the table against a typing slip.

@@ -25,7 +25,58 @@
 using ByteSet = std::array<uint64_t, 4>;
 
 void set_byte(ByteSet& s, uint8_t b) { s[b >> 6] |= uint64_t(1) << (b & 63); }
+void clear_byte(ByteSet& s, uint8_t b) { s[b >> 6] &= ~(uint64_t(1) << (b & 63)); }
+void set_span(ByteSet& s, unsigned lo, unsigned hi) {
+  for (unsigned b = lo; b <= hi; ++b) set_byte(s, static_cast<uint8_t>(b));
+}
 bool has_byte(const ByteSet& s, unsigned b) { return (s[b >> 6] >> (b & 63)) & 1; }
+
+// The POSIX names usable inside a class ("[[:digit:]]"), one row per span of
+// bytes, both ends included; a name with several spans has several rows. The
+// spans are those of ASCII whatever the locale, so that a glob means the same
+// everywhere.
+struct NamedSpan {
+  std::string_view name;
+  uint8_t lo;
+  uint8_t hi;
+};
+constexpr NamedSpan kNamedSpans[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1f},
+    {"cntrl", 0x7f, 0x7f},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// Adds the bytes of the named class to `s`; false, with `s` unchanged, when
+// there is no class of that name.
+bool add_named_class(ByteSet& s, std::string_view name) {
+  bool known = false;
+  for (const NamedSpan& span : kNamedSpans) {
+    if (span.name != name) continue;
+    set_span(s, span.lo, span.hi);
+    known = true;
+  }
+  return known;
+}
 
 // The bytes of the character starting at s[i]: one UTF-8 sequence, or a
 // single byte where the text is not valid UTF-8 there.
@@ -141,9 +192,24 @@
     else push(suffix ? Tok::RecSuffix : Tok::RecInner);
   }
 
+  // The name in a "[:name:]" that starts at `pos`, or empty when there is
+  // none. Consumes nothing; the name may still be an unknown one.
+  std::string_view class_name() const {
+    std::string_view rest = glob.substr(pos);
+    if (rest.substr(0, 2) != "[:") return {};
+    size_t end = 2;
+    while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z') ++end;
+    if (rest.substr(end, 2) != ":]") return {};
+    return rest.substr(2, end - 2);
+  }
+
   // "[...]": members are characters; as bytes, a multi-byte character adds
   // each of its bytes and a range spans from the last byte of its start to the
   // first byte of its end (the byte-wise reading of the class).
+  // A member may also be a POSIX name, "[:digit:]": it adds the bytes of that
+  // name, cannot be an end of a range (a "-" right after it is a member), and
+  // keeps the whole class from matching "/", negated or not. An unknown name
+  // is no name: its characters are members like any others.
   bool parse_class() {
     bool negated = false;
     if (peek() == '!' || peek() == '^') {
@@ -151,14 +217,27 @@
       negated = true;
     }
     std::vector<std::pair<std::string_view, std::string_view>> ranges;
+    ByteSet set{};
     bool first = true, in_range = false;
+    bool named = false;       // the class holds a POSIX name
+    bool after_name = false;  // the previous member was one
     for (;;) {
       if (pos >= glob.size()) return fail("unclosed character class");
+      if (!in_range) {
+        std::string_view name = class_name();
+        if (!name.empty() && add_named_class(set, name)) {
+          pos += name.size() + 4;  // with its "[:" and ":]"
+          named = true;
+          after_name = true;
+          first = false;
+          continue;
+        }
+      }
       std::string_view c = char_at(glob, pos);
       pos += c.size();
       cur = static_cast<unsigned char>(c.back());
       if (c == "]" && !first) break;
-      if (c == "-" && !first && !in_range) {
+      if (c == "-" && !first && !in_range && !after_name) {
         in_range = true;
       } else if (in_range) {
         // UTF-8 keeps code point order in byte order, so the texts compare.
@@ -169,9 +248,9 @@
         ranges.push_back({c, c});
       }
       first = false;
+      after_name = false;
     }
     if (in_range) ranges.push_back({"-", "-"});
-    ByteSet set{};
     for (auto [lo, hi] : ranges) {
       if (lo == hi) {
         for (char b : lo) set_byte(set, static_cast<uint8_t>(b));
@@ -180,11 +259,13 @@
       uint8_t from = static_cast<uint8_t>(lo.back()), to = static_cast<uint8_t>(hi.front());
       if (from > to) return fail("reversed range in character class");
       for (size_t k = 0; k + 1 < lo.size(); ++k) set_byte(set, static_cast<uint8_t>(lo[k]));
-      for (unsigned b = from; b <= to; ++b) set_byte(set, static_cast<uint8_t>(b));
+      set_span(set, from, to);
       for (size_t k = 1; k < hi.size(); ++k) set_byte(set, static_cast<uint8_t>(hi[k]));
     }
     if (negated)
       for (auto& w : set) w = ~w;
+    // After the negation, which may have brought the "/" in.
+    if (named) clear_byte(set, '/');
     Tok t{Tok::Class};
     t.cls = static_cast<uint32_t>(classes.size());
     classes.push_back(set);
